Cutting text into words, tokens, numbers and identifiers repeats the same rules by hand in TString. trim, trimmed, wordAt, popToken, readToken and the number reading behind compareNatural each have their own loops over blanks. toIdentifier and toCamelIdent each carry a full copy of one letter rule, and makeIdentifier spells out the same permitted characters again. A later correction to one copy can easily miss the others, and the functions would then disagree about the same text. State each of these rules once and let these functions share it. Results, positions and return values must stay exactly as they are.

The functions that cut text all need the same few scans: over a run of blanks, over a run of other units, and back over the blanks at the end. At present each function writes these scans out itself. trim and the static trimmed both have a forward loop and a backward loop, wordAt has two forward loops, popToken has three, readToken has two, and naturalNumber skips blanks before and after the digits.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they differ in form. wordAt counts in int and compares with length(), popToken and readToken count in size_t and compare with text_.size(), and trimmed stops its left loop at a local end. To see that they follow one rule, I have to check the bounds of each loop separately, and whoever changes one has to find the rest.

The identifier code repeats more. camelPart says in its own comment that it follows the same letter rule as identifierPart, and the two bodies confirm it. Both drop everything before the first letter, lower the letters, raise a letter that follows a non-letter, and keep digits, "-" and "_". The only structural differences are that camelPart appends to an existing string and names its flags upperNext and letterSeen. makeIdentifier then lists letters, digits, "-" and "_" once more in its keep expression.

I therefore want a small group of file-local functions next to hasUnit. isDigit, isLetter and isIdentSign classify one unit. skipBlanks and skipWord move a position forward over a run, and trimmedSize gives the length without the blanks at the end. They all build on TString::isWhitespace or on plain ASCII ranges, so what counts as a blank or a letter does not change.

The scans take a std::u16string_view and a size_t. The static trimmed already works on a view, and a std::u16string converts to one without a copy, so one signature serves trimmed, naturalNumber and the members that work on text_. Member functions would be the other natural home, but they would need declarations in the class, and no code outside these functions needs the scans. The unnamed namespace is enough.

The contract that matters is what a scan does at the end of the text. skipBlanks and skipWord test p against text.size() before they read a unit, so they return the size when the run reaches the end, and they return p unchanged when it already lies at or past the end. The second case is a real one: the comment on wordAt says that next may become length + 1. A later call with that value gets it back from skipBlanks, finds it not below text_.size(), sets next to from and returns an empty text, as it does now.

Negative positions need care, because the scans are unsigned. wordAt keeps std::max(from, 0) and converts only afterwards. readToken treats a negative pos as used up: it sets pos to -1 and returns an empty text. It does exactly the same when only blanks are left, so I can map a negative pos to text_.size() and let the single test on p handle both cases. The cast to size_t then happens only for a pos of 0 or more.

In the text "  ab  cd ", wordAt from 0 stops at 2 for the start and at 4 for the end, returns "ab" and sets next to 5. The present int loops give these values, and skipBlanks followed by skipWord gives them too. popToken on the same text returns "ab", then skips from 4 to 6 and erases six units, which leaves "cd ". With the shared scans the last step is erase(0, skipBlanks(text_, end)), and end is still 4 there. The blank at the end stays in both versions.

For trim I keep the order of right before left, because the comment above gives the reason: fewer units move. In the static trimmed, the view is first shortened to trimmedSize and then cut at skipBlanks. A blank text has size 0 after the first step, so the second starts at 0 and the result is empty. If only left is set, skipBlanks returns the size, and substr at exactly the size is valid and also empty. The comment there speaks of the left loop stopping at end, so it has to be reworded.

naturalNumber must move pos only when digits follow, since its caller otherwise compares the blanks as ordinary units. So the first skipBlanks result goes into the local p, and pos is assigned only after the digits have been read. For "a 01" with pos at 1, p becomes 2, the value becomes 1 and pos becomes 4, under the old loops and the new calls alike. The accumulation in uint64_t is untouched, so very long digit runs wrap as they do today; changing that would alter results and does not belong here.

For the identifiers I keep identifierPart and drop camelPart. identifierPart already returns a TString, so toCamelIdent can build its result with += and no longer needs a separate std::u16string. The price is a short temporary for the extension, which hardly matters for a file name. Inside identifierPart I replace the hand-written case arithmetic with lowerAscii and upperAscii, which camelPart uses already, and the ranges with isLetter and isIdentSign.

An input that passes through both paths shows the match. For "Box 2 top", camelPart lowers the "B", marks the next letter after the space, keeps the "2", and raises the "t", which gives "box2Top". identifierPart takes the same steps and gives "box2Top" as well. Because its flags are local, every call starts afresh, so an extension begins in lower case again. camelPart's comment records that point, and I carry it over to identifierPart. The dot in toCamelIdent still depends on a non-empty extension.

makeIdentifier replaces unit by unit and has no rule about a first letter, so it must not go through identifierPart. It shares only the question of which units are permitted. With isLetter and isIdentSign, "a b.c" still becomes "a_b_c", and a leading digit still stays.

Existing callers should notice nothing. Conversions.cpp reads a number with line.readToken(pos).toInt(-1) and depends on pos moving as before, and the present tests already exercise popToken on a blank text with a default token. Tests worth having would pin the edges where a shared scan could slip: wordAt with from at length + 1, readToken with -1 and with only blanks left, trimmed on a blank text with one side switched off, and toCamelIdent beside toIdentifier on a name such as "Box 2 top.Txt", where both should give "box2Top.txt".

@@ -119,6 +119,36 @@
 }
 
 bool hasUnit(const std::u16string& set, char16_t u) { return set.find(u) != std::u16string::npos; }
+
+inline bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+inline bool isLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+
+// The units besides letters that an identifier may hold.
+inline bool isIdentSign(char16_t u) { return isDigit(u) || u == u'-' || u == u'_'; }
+
+// skipBlanks and skipWord move p over a run of blanks or of other units and return the position
+// behind it, which is the size when the run reaches the end. A p at or past the end comes back as
+// it is, so callers test the result against the size before they read a unit there.
+size_t skipBlanks(std::u16string_view text, size_t p) {
+    while (p < text.size() && TString::isWhitespace(text[p]))
+        ++p;
+    return p;
+}
+
+size_t skipWord(std::u16string_view text, size_t p) {
+    while (p < text.size() && !TString::isWhitespace(text[p]))
+        ++p;
+    return p;
+}
+
+// Gives the size that remains without the blanks at the end, 0 for a blank text.
+size_t trimmedSize(std::u16string_view text) {
+    size_t end = text.size();
+    while (end > 0 && TString::isWhitespace(text[end - 1]))
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -292,34 +322,22 @@
 
 void TString::trim(bool left, bool right) {
     // Cutting the right end first leaves fewer units to move when the left part is erased.
-    if (right) {
-        size_t end = text_.size();
-        while (end > 0 && isWhitespace(text_[end - 1]))
-            --end;
-        text_.resize(end);
-    }
-    if (left) {
-        size_t start = 0;
-        while (start < text_.size() && isWhitespace(text_[start]))
-            ++start;
-        text_.erase(0, start);
-    }
+    if (right)
+        text_.resize(trimmedSize(text_));
+    if (left)
+        text_.erase(0, skipBlanks(text_, 0));
 }
 
 TString TString::trimmed(bool left, bool right) const { return TString(trimmed(text_, left, right)); }
 
-// The result is a view into the caller's storage and is valid only as long as that is. The left
-// loop stops at end, so a blank text gives an empty view.
+// The result is a view into the caller's storage and is valid only as long as that is. A blank
+// text gives an empty view, whichever side is cut.
 std::u16string_view TString::trimmed(std::u16string_view text, bool left, bool right) {
-    size_t start = 0;
-    size_t end = text.size();
     if (right)
-        while (end > 0 && isWhitespace(text[end - 1]))
-            --end;
+        text = text.substr(0, trimmedSize(text));
     if (left)
-        while (start < end && isWhitespace(text[start]))
-            ++start;
-    return text.substr(start, end - start);
+        text = text.substr(skipBlanks(text, 0));
+    return text;
 }
 
 void TString::removeWhitespace() {
@@ -547,17 +565,13 @@
 bool naturalNumber(const std::u16string& s, size_t& pos, uint64_t& value) {
     // Blanks are skipped on a local position. When no digit follows, the caller still sees them
     // and compares them as ordinary units.
-    size_t p = pos;
-    while (p < s.size() && TString::isWhitespace(s[p]))
-        ++p;
-    if (p >= s.size() || s[p] < u'0' || s[p] > u'9')
+    size_t p = skipBlanks(s, pos);
+    if (p >= s.size() || !isDigit(s[p]))
         return false;
     value = 0;
-    while (p < s.size() && s[p] >= u'0' && s[p] <= u'9')
+    while (p < s.size() && isDigit(s[p]))
         value = value * 10 + static_cast<uint64_t>(s[p++] - u'0');
-    while (p < s.size() && TString::isWhitespace(s[p]))
-        ++p;
-    pos = p;
+    pos = skipBlanks(s, p);
     return true;
 }
 
@@ -664,46 +678,41 @@
 // next gets from back, so repeated calls keep returning an empty text. from is taken by value, so
 // one variable can serve as both arguments.
 TString TString::wordAt(int from, int& next) const {
-    int start = std::max(from, 0);
-    while (start < length() && isWhitespace(text_[static_cast<size_t>(start)]))
-        ++start;
-    if (start >= length()) {
+    const size_t start = skipBlanks(text_, static_cast<size_t>(std::max(from, 0)));
+    if (start >= text_.size()) {
         next = from;
         return TString();
     }
-    int end = start;
-    while (end < length() && !isWhitespace(text_[static_cast<size_t>(end)]))
-        ++end;
-    next = end + 1;
-    return TString(text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    const size_t end = skipWord(text_, start);
+    next = static_cast<int>(end) + 1;
+    return TString(text_.substr(start, end - start));
 }
 
 namespace {
 
 // Lowers all letters except one that follows a non-letter, which becomes upper case. Everything
 // before the first letter is dropped; after it, digits, "-" and "_" are kept and other units go.
-// "3 Big box_a" gives "bigBox_A".
+// "3 Big box_a" gives "bigBox_A". The flags start afresh in each call, so an extension converted
+// on its own begins in lower case again.
 TString identifierPart(const TString& text) {
     TString out;
     bool started = false;
     bool upNext = false;
     for (int i = 0; i < text.length(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        const bool letter = c >= u'a' && c <= u'z';
+        const char16_t c = TString::lowerAscii(text[i]);
+        const bool letter = isLetter(c);
         if (!started) {
             if (!letter)
                 continue;
             started = true;
         }
         if (letter) {
-            out += upNext ? char16_t(c - u'a' + u'A') : c;
+            out += upNext ? TString::upperAscii(c) : c;
             upNext = false;
             continue;
         }
         upNext = true;
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'_')
+        if (isIdentSign(c))
             out += c;
     }
     return out;
@@ -742,20 +751,14 @@
 // Removes the first word with the blanks on both sides of it, so the remaining text starts with a
 // word or is empty. A blank text is left as it is and gives defaultToken and false.
 bool TString::popToken(TString& token, const TString& defaultToken) {
-    size_t start = 0;
-    while (start < text_.size() && isWhitespace(text_[start]))
-        ++start;
+    const size_t start = skipBlanks(text_, 0);
     if (start >= text_.size()) {
         token = defaultToken;
         return false;
     }
-    size_t end = start;
-    while (end < text_.size() && !isWhitespace(text_[end]))
-        ++end;
+    const size_t end = skipWord(text_, start);
     std::u16string t = text_.substr(start, end - start);
-    while (end < text_.size() && isWhitespace(text_[end]))
-        ++end;
-    text_.erase(0, end);
+    text_.erase(0, skipBlanks(text_, end));
     token = TString(std::move(t));
     return true;
 }
@@ -764,13 +767,8 @@
 // up, and passing -1 back in gives an empty token again. The text "a b" c read from 0 gives a b
 // with pos 5, then c with pos -1. A quote that is not closed takes the rest.
 TString TString::readToken(int& pos) const {
-    if (pos < 0) {
-        pos = -1;
-        return TString();
-    }
-    size_t p = static_cast<size_t>(pos);
-    while (p < text_.size() && isWhitespace(text_[p]))
-        ++p;
+    // A negative pos counts as the end, so a text that is used up stays used up.
+    const size_t p = pos < 0 ? text_.size() : skipBlanks(text_, static_cast<size_t>(pos));
     if (p >= text_.size()) {
         pos = -1;
         return TString();
@@ -785,9 +783,7 @@
         pos = static_cast<int>(close + 1);
         return TString(text_.substr(p + 1, close - p - 1));
     }
-    size_t end = p;
-    while (end < text_.size() && !isWhitespace(text_[end]))
-        ++end;
+    const size_t end = skipWord(text_, p);
     pos = end < text_.size() ? static_cast<int>(end) : -1;
     return TString(text_.substr(p, end - p));
 }
@@ -826,49 +822,21 @@
 // Replaces unit by unit, so the length stays the same: "a b.c" becomes "a_b_c". A leading digit is
 // kept, unlike in toIdentifier.
 void TString::makeIdentifier() {
-    for (char16_t& u : text_) {
-        bool keep = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
-                    u == u'_';
-        if (!keep)
+    for (char16_t& u : text_)
+        if (!isLetter(u) && !isIdentSign(u))
             u = u'_';
-    }
-}
-
-namespace {
-
-// Appends part to out under the same letter rule as identifierPart: "Box 2 top" adds "box2Top".
-// The flags start afresh in each call, so an extension begins in lower case again.
-void camelPart(const std::u16string& part, std::u16string& out) {
-    bool upperNext = false;
-    bool letterSeen = false;
-    for (char16_t u : part) {
-        u = TString::lowerAscii(u);
-        if (u >= u'a' && u <= u'z') {
-            out += upperNext ? TString::upperAscii(u) : u;
-            upperNext = false;
-            letterSeen = true;
-        } else if (letterSeen) {
-            if (u == u'-' || u == u'_' || (u >= u'0' && u <= u'9'))
-                out += u;
-            upperNext = true;
-        } else {
-            upperNext = false;
-        }
-    }
-}
-
-}  // namespace
-
+}
+
+// Base name and extension follow the letter rule of identifierPart: "Box 2 top" gives "box2Top".
 TString TString::toCamelIdent() const {
-    std::u16string out;
-    camelPart(fileBaseName().text_, out);
+    TString out = identifierPart(fileBaseName());
     TString ext = fileExt(0, false);
     // The dot is written only when there is an extension, so a plain name gets no trailing dot.
     if (!ext.isEmpty()) {
         out += u'.';
-        camelPart(ext.text_, out);
-    }
-    return TString(std::move(out));
+        out += identifierPart(ext);
+    }
+    return out;
 }
 
 // Entry 0 is not compared, because 0 is also the answer for an unknown word; callers cannot tell
